When an entry of an enemy's scripted events is bad, it is reported but still counts as read. An unknown action stays in the event's list as SetSummonedEnemy, a bad argument leaves the action with a zero or an empty path, and an event with a misspelt moment stays as a start-of-turn event. Actions and events in which reading finds a fault should be left out of their lists, and the enemy should still be refused as a whole. The report of an unknown action should also stop repeating the entire bad text, however long it is.

The content reader has a clear contract for nested records: a record's `Read` returns false when the record is unusable, and the list that holds it then drops it. `EventAction::Read` does not follow this contract. Each of its failure branches reports the problem and then returns true, so the caller learns that the entry is fine.

The worst case is an entry whose action is missing or unknown. The `action` member is assigned only after the name has been recognised, so on failure it keeps its declared default, which is `SetSummonedEnemy`. That is a real operation rather than a neutral marker. The entry therefore ends up in the list as a request to run something that nobody wrote.

Take `{"action": "BanCardTyp", "argument": "Attributes/CardTypes/Skill"}`. Today this reports `unknown action "BanCardTyp"`, skips the argument and returns true, so the list gains an action of kind `SetSummonedEnemy`. After the change the same problem is reported, `Read` returns false, and the list does not gain an entry.

Bad arguments have the same fault in a quieter form. With `{"action": "SetControllerHealth", "argument": "many"}`, the call that reads `wholeNumber` fails and reports, but its result is ignored. The entry is kept as `SetControllerHealth` with the default of 0. The path kinds behave alike: an empty path is reported as `empty: ...`, then the switch breaks and the unset reference is kept. Under the new code each of these returns false.

`MyEvents::Read` has the same habit one level up, because it returns true whatever its fields did. If `whenToCheck` holds `"onDeth"`, the reader reports it and the field stays at its default, `startOfTurn`, so an event meant for a death is kept as a turn event. Returning `!reader.HasFailed()` fixes this. It also covers a lost action, because a nested reader that failed marks its parent as failed.

The practical damage is limited today by `CharacterEventScript::Read`, which already returns false when anything below it has failed, and its contract is that the enemy is then left out. I keep that last check exactly as it is. It is still a poor reason for the inner records to claim success: anything that reads an action or an event without going through the script gets a plausible but wrong value, and only the outermost check stands in the way.

I considered the smallest possible change, which is to end `EventAction::Read` with `!reader.HasFailed()` and leave the rest alone. The early branches return on their own, so they would need changing anyway. The switch would still discard the result of each read and recover it indirectly from the reader's state. Returning the result of each read directly states which value decides the outcome, so I prefer that.

Two small helpers in the unnamed namespace keep this readable. `ReadAction` holds the three ways in which an action can be unusable, so the caller needs a single failure branch that skips the argument and returns false. `ReadPath` replaces the same empty-path check that is written out for `enemy`, `cardType` and `card`. Both are local to this source file, so no declaration in a header has to change.

Skipping the argument must survive even though the entry is now dropped. The reader's `Finish` still runs on a record that returned false, and it reports keys that no one asked for. Without `Skip`, one misspelt action would also produce a complaint about an unread `argument`, which would only distract the author. The branch for an action that takes no argument keeps its `Skip` for the same reason.

The unknown-action message also pastes the whole text from the file into the report. The content reader offers `ExcerptText` for this purpose, and its own message for an unknown enumeration name already uses it, so that a report shows only the first characters of a huge value. I use it here too. A short name such as `BanCardTyp` should probably read the same as before, since the helper exists to bound long text.

Another option would be to read the action directly as an enumeration through the reader, which bounds the text already. I reject it for two reasons. It would change the wording from `unknown action` to one that names `EventActionKind`, and it would start to accept plain numbers for the action. Neither is part of this problem, so `ReadAction` keeps reading a text and looking up the name itself.

The argument messages begin with the action's name, as in `BanCardType takes the resource path of a card type tag`. Since the name text now lives inside `ReadAction`, I build that prefix from `EnumName(action)`. The lookup has just matched the text against the same table, so both spellings are identical and the message does not change. An entry that is valid today takes the same path through the argument kinds and is stored with the same values.

Dropping an entry shifts the later ones in the resulting list, but reports are unaffected because the reader names elements by their position in the JSON list. The number of reports does not grow either: a list omits a record that returned false without adding a message of its own. The comment about an event that loses an action, a moment or a tag describes the decision now made in `MyEvents::Read`, so it moves there. The comment in the script then explains why entries that were left out still cost the whole enemy.

A test should read an event whose `myEvent` list holds a good action, an unknown one and another good one, and check that two remain, that neither is `SetSummonedEnemy`, and that the single problem names index 1. It should then cover a missing action, a missing argument, an argument given to `Leech`, a wrong-kind number and an empty path, expecting false from `EventAction::Read` each time. A script with a bad `whenToCheck` should hold no such event and still return false. Finally, a very long unknown action should give a report shorter than the text itself, while a fully valid script should load with all its events in order.

@@ -14,6 +14,42 @@
 {
 
 constexpr std::string_view ARGUMENT = "argument";
+
+// Reads which action an entry runs. False, with the problem reported, when it names none.
+bool ReadAction(ContentReader &reader, EventActionKind &action)
+{
+	if (!reader.Has("action"))
+	{
+		reader.Bad("action", "missing: every entry names the action it runs");
+		return false;
+	}
+	std::string name;
+	if (!reader.Read("action", name))
+		return false;
+	const auto kind = EnumFromName<EventActionKind>(name);
+	if (!kind)
+	{
+		reader.Bad("action", "unknown action \"" + ExcerptText(name) + "\"");
+		return false;
+	}
+	action = *kind;
+	return true;
+}
+
+// Reads an argument that is a resource path. False, with the problem reported, when it is no
+// path or an empty one.
+template <class T>
+bool ReadPath(ContentReader &reader, Engine::AssetRef<T> &out, const std::string &expects)
+{
+	if (!reader.Read(ARGUMENT, out))
+		return false;
+	if (!out.IsSet())
+	{
+		reader.Bad(ARGUMENT, "empty: " + expects);
+		return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -80,64 +116,42 @@
 
 bool EventAction::Read(ContentReader &reader)
 {
-	std::string name;
-	if (!reader.Has("action"))
+	if (!ReadAction(reader, action))
 	{
-		reader.Bad("action", "missing: every entry names the action it runs");
+		// Nothing says what the argument should be, so only the action is reported.
 		reader.Skip(ARGUMENT);
-		return true;
+		return false;
 	}
-	if (!reader.Read("action", name))
-	{
-		reader.Skip(ARGUMENT);
-		return true;
-	}
-	const auto kind = EnumFromName<EventActionKind>(name);
-	if (!kind)
-	{
-		reader.Bad("action", "unknown action \"" + name + "\"");
-		reader.Skip(ARGUMENT);
-		return true;
-	}
-	action = *kind;
 	const EventArgument expected = ArgumentOf(action);
-	const std::string expects = name + " takes " + std::string(DescribeArgument(expected));
+	const std::string expects =
+	    std::string(EnumName(action)) + " takes " + std::string(DescribeArgument(expected));
 	if (expected == EventArgument::none)
 	{
-		if (reader.Has(ARGUMENT))
-		{
-			reader.Bad(ARGUMENT, expects);
-			reader.Skip(ARGUMENT);
-		}
-		return true;
+		if (!reader.Has(ARGUMENT))
+			return true;
+		reader.Bad(ARGUMENT, expects);
+		reader.Skip(ARGUMENT);
+		return false;
 	}
 	if (!reader.Has(ARGUMENT))
 	{
 		reader.Bad(ARGUMENT, "missing: " + expects);
-		return true;
+		return false;
 	}
 	// The kind of value is checked here, so the report says what the action wanted; whether a
 	// path names an asset of the right type is the validator's check.
 	switch (expected)
 	{
 	case EventArgument::wholeNumber:
-		reader.Read(ARGUMENT, wholeNumber);
-		break;
+		return reader.Read(ARGUMENT, wholeNumber);
 	case EventArgument::number:
-		reader.Read(ARGUMENT, number);
-		break;
+		return reader.Read(ARGUMENT, number);
 	case EventArgument::enemy:
-		if (reader.Read(ARGUMENT, enemy) && !enemy.IsSet())
-			reader.Bad(ARGUMENT, "empty: " + expects);
-		break;
+		return ReadPath(reader, enemy, expects);
 	case EventArgument::cardType:
-		if (reader.Read(ARGUMENT, cardType) && !cardType.IsSet())
-			reader.Bad(ARGUMENT, "empty: " + expects);
-		break;
+		return ReadPath(reader, cardType, expects);
 	case EventArgument::card:
-		if (reader.Read(ARGUMENT, card) && !card.IsSet())
-			reader.Bad(ARGUMENT, "empty: " + expects);
-		break;
+		return ReadPath(reader, card, expects);
 	case EventArgument::none:
 		break;
 	}
@@ -151,7 +165,9 @@
 	reader.Read("targetValue", targetValue);
 	reader.Read("tag", tag);
 	reader.Read("conditionCard", conditionCard);
-	return true;
+	// An event that lost an action, a moment or a tag would fire differently from what was
+	// written, so it is left out of the script.
+	return !reader.HasFailed();
 }
 
 bool CharacterEventScript::Read(ContentReader &reader)
@@ -160,8 +176,8 @@
 	reader.Read("unique", unique);
 	reader.Read("putDiagonally", putDiagonally);
 	reader.Read("myEvents", myEvents);
-	// An event that lost an action, a moment or a tag would fire differently from what was
-	// written: the enemy is left out rather than played with half a script.
+	// Unusable events are already missing from the list: the enemy is left out rather than
+	// played with half a script.
 	return !reader.HasFailed();
 }
 
